Several of the identity benchmarks can report a time for work other than what their names promise, and nothing in the output shows it. The warm-cache benchmark times the call that fills its cache, the cold-cache label states a fixed row count whatever was sampled, and the pattern fit runs on a profile read up to a pixel to the left. The gap, pattern and conflict benchmarks do not show whether the expected outcome happened. Time only warm checks in the warm benchmark, read the profile where the engine reads pixels, and have each label describe the measured outcome.

The clearest fault is in BM_ConnectedWarmCache. It creates an empty IdentityCache and goes straight into the timed loop, so the first iteration samples every row and only the later ones find them in the cache. The error shrinks as the iteration count grows, but it never disappears. If the benchmark runs for a single iteration, it measures the cold case under the warm name.

The row count shows how much work that is. The two edges are at y = 200 and y = 240, 40 pixels apart, so steps_between gives ceil(2 × 40) = 80 steps. The plain walk compares the two end rows and the 79 rows between them, which makes 81. With one iteration, the present loop samples all 81 rows inside the clock. If I run one check before the loop, that same single iteration should find all 81 in the cache, because each map may hold 256 rows and nothing has to be left out.

I also want the warm benchmark to show that it was warm. IdentityCache already counts answered lookups in hits, so I can take the count after the priming check, subtract it from the count after the loop and divide by the iterations. For this scene that should read 81 rows from cache. The lookup count is a better source than the work counters, since hits is documented as exactly the lookups the cache answered. The division happens after the loop, so it costs no measured time.

BM_ConnectedColdCache has a related fault in its label. It prints "connected, 81 rows" whenever the check succeeds, yet continuous can also succeed through shifted dense rows, and then 81 is simply wrong. The cache is new in each iteration, so after a check its two maps hold the rows that check sampled. Adding their sizes gives a true count for this walk, and reading the size of a std::map takes constant time, so doing it inside the loop is harmless. The plain walk still yields the text "connected, 81 rows". A failed check now carries its row count as well, which helps to show how early it stopped.

The third fault is the profile in BM_PatternResidual. It indexes s.pixels with size_t(x), which truncates, while the identity checks place pixel centres at whole numbers. At x = 170.75 the present line reads column 170, although column 171 is nearer. The bilinear value there is a quarter of column 170 plus three quarters of column 171. The profile is therefore read from up to one pixel too far left, which is up to a third of a module at 3 pixels per module.

To correct this I could round x, or call dense_grey, which identity.h defines inline. I prefer dense_grey. Its dense rows have 384 samples, the same number as kPatternSamples, and the real pattern test probably reads its profiles in a similar way, though that still has to be checked. It also takes the scene's view, so the literal 640 goes away, and using values.size() removes the literal 384.0. At y = 240 the vertical fraction is zero, so the blend is purely horizontal within that one row.

The remaining benchmarks hide their outcome. pattern_residual returns infinity for a nearly flat profile or when no template fits, and that could be an early return that looks like a very fast fit. gap_edges returns a FacingEdges whose found flag is currently thrown away. BM_ResolveConflicts prints only how many detections stay, so "1 kept" would read the same if the detection with support 3 were dropped and the wrong one, with support 2, survived. Its comment promises that the weaker one is rejected, so the label should name the support of what remains. The expected text becomes "1 kept, support 3".

I considered making an unexpected outcome an error through SkipWithError. The cold benchmark already reports success or failure in its label and keeps its time, and I would rather follow that convention than introduce a second one. A label also keeps the timing when someone deliberately changes a threshold and wants to see what the other path costs. The cost is that somebody has to read the label, so the comment at the top of the file should say what the labels mean.

Two details need care. The results have to live outside the loops so that the labels describe the last timed call, and they still go through DoNotOptimize where they do today. In the conflict benchmark, list is refilled at the start of each iteration, so after the loop it holds the final survivors and the separate kept variable is no longer needed. I also want to include the headers for std::array, std::string and the fixed-width integers directly, since the file names those types itself.

Times will shift slightly: the warm figure loses its cold share, and the pattern fit works on different input values, so old numbers for those two are not strictly comparable. What is worth confirming on a run is the set of labels: 81 rows in both connectivity benchmarks, facing edges found, a template that fits, and support 3 as the only survivor. A single-iteration run of the warm benchmark is the sharpest check, because that is where the present loop is entirely cold.

@@ -1,12 +1,17 @@
 // Identity checks and conflict resolution against the image on a 640x480 frame with one
 // symbol at 3 pixels per module: a continuity check between two edges 40 pixels apart
 // (cold and warm cache), the facing-edge search, the pattern fit of one profile, and
-// the conflict pass over two same-place detections of different digits.
+// the conflict pass over two same-place detections of different digits. Each label tells
+// the outcome of the timed calls, so that a check that left early is not taken for a
+// fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "native-core/frame.h"
@@ -29,35 +34,54 @@
 
 id::Line edge(const Scene& s, double y) { return id::Line{{s.field[0].x, y}, {s.field[1].x, y}}; }
 
+// The answer of a continuity check and the rows it went through.
+std::string check_label(bool connected, uint64_t rows) {
+  return (connected ? "connected, " : "not connected, ") + std::to_string(rows) + " rows";
+}
+
 void BM_ConnectedColdCache(benchmark::State& state) {
   const Scene s = ean13_scene();
   bool connected = false;
+  uint64_t rows = 0;
   for (auto _ : state) {
     id::IdentityCache cache;
     id::BudgetPair budget{kMax, kMax};
     ex::WorkCounters work;
     connected = id::connected_cached(s.view, edge(s, 200.0), edge(s, 240.0), budget, work, cache);
     benchmark::DoNotOptimize(connected);
+    rows = cache.rows.size() + cache.dense_rows.size();
   }
-  state.SetLabel(connected ? "connected, 81 rows" : "not connected");
+  state.SetLabel(check_label(connected, rows));
 }
 BENCHMARK(BM_ConnectedColdCache);
 
+// One check fills the cache before the clock starts; the label gives the rows that a
+// timed check finds there.
 void BM_ConnectedWarmCache(benchmark::State& state) {
   const Scene s = ean13_scene();
   id::IdentityCache cache;
   id::BudgetPair budget{kMax, kMax};
   ex::WorkCounters work;
+  bool connected = id::connected_cached(s.view, edge(s, 200.0), edge(s, 240.0), budget, work, cache);
+  const uint64_t hits_before = cache.hits;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(id::connected_cached(s.view, edge(s, 200.0), edge(s, 240.0), budget, work, cache));
+    connected = id::connected_cached(s.view, edge(s, 200.0), edge(s, 240.0), budget, work, cache);
+    benchmark::DoNotOptimize(connected);
   }
+  const uint64_t hits = cache.hits - hits_before;
+  state.SetLabel(check_label(connected, hits / static_cast<uint64_t>(state.iterations())) + " from cache");
 }
 BENCHMARK(BM_ConnectedWarmCache);
 
 void BM_GapEdges(benchmark::State& state) {
   const bc::Quad a = rect(100, 100, 400, 180);
   const bc::Quad b = rect(101, 200, 401, 280);
-  for (auto _ : state) benchmark::DoNotOptimize(id::gap_edges(a, b));
+  id::FacingEdges edges;
+  for (auto _ : state) {
+    edges = id::gap_edges(a, b);
+    benchmark::DoNotOptimize(edges);
+  }
+  state.SetLabel(edges.found ? "facing edges found" : "no facing edges");
 }
 BENCHMARK(BM_GapEdges);
 
@@ -65,30 +89,40 @@
   const Scene s = ean13_scene();
   std::array<double, bc::frame::kPatternSamples> values{};
   for (size_t k = 0; k < values.size(); ++k) {
-    const double x = s.field[0].x + (k + 0.5) / 384.0 * (s.field[1].x - s.field[0].x);
-    values[k] = 255.0 - s.pixels[240 * 640 + size_t(x)];
+    // Bilinear with pixel centres at whole numbers, as the identity checks' dense rows.
+    const double t = (static_cast<double>(k) + 0.5) / static_cast<double>(values.size());
+    const double x = s.field[0].x + t * (s.field[1].x - s.field[0].x);
+    values[k] = 255.0 - id::dense_grey(s.view, x, 240.0);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(bc::frame::pattern_residual(values, kDigits));
+  double residual = 0.0;
+  for (auto _ : state) {
+    residual = bc::frame::pattern_residual(values, kDigits);
+    benchmark::DoNotOptimize(residual);
+  }
+  state.SetLabel(std::isfinite(residual) ? "template fits" : "no template fits");
 }
 BENCHMARK(BM_PatternResidual);
 
 // Support 3 of the printed digits against support 2 of others at one place: one
-// pattern test (six profiles, twelve fits) rejects the weaker.
+// pattern test (six profiles, twelve fits) rejects the weaker. The label names the
+// support of every detection that stays.
 void BM_ResolveConflicts(benchmark::State& state) {
   const Scene s = ean13_scene();
   std::vector<ex::Candidate> candidates(2);
   candidates[0].detections.push_back(ex::CandidateDetection{s.field, 3, 0, kDigits});
   candidates[1].detections.push_back(ex::CandidateDetection{s.field, 2, 0, kOther});
-  size_t kept = 0;
   std::vector<bc::frame::DetectionRef> list;
   for (auto _ : state) {
     list = {{0, 0}, {1, 0}};
     id::BudgetPair budget{kMax, kMax};
     bc::frame::Reconciliation counters;
     bc::frame::resolve_conflicts(candidates, list, s.view, budget, counters);
-    kept = list.size();
   }
-  state.SetLabel(std::to_string(kept) + " kept");
+  std::string label = std::to_string(list.size()) + " kept";
+  for (const bc::frame::DetectionRef& ref : list) {
+    label += ", support " + std::to_string(candidates[ref.candidate].detections[ref.detection].support);
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ResolveConflicts);
 
